When a field in a definition file is malformed, the error says what was expected but not what was written. For a list, it does not say which item is wrong or whether only the length is. A misspelt field is reported as unknown without a hint at the name that was probably meant. Authors must reopen the line and compare it with the field names by hand.

Field errors should show the offending value, list item or item count. Unknown fields should suggest a close name that the statement accepts but lacks, and a stray word that names such a field should point to the key=value form. The present wording should stay as the beginning of each message, and which input is accepted must not change.

The getters of FieldReader all follow the same pattern for a malformed value: they call Bad with a description of what was expected, then hand back the fallback. That description never contains the value itself. Ranged, for example, builds "expected a number from 30.000000 to 240.000000" out of `what`, `lowest` and `highest`, although `*value` is at hand in the same function. The author of the definition file learns the rule but not which text broke it.

Ranged makes this worse because one condition covers two different mistakes. A text that does not parse and a number outside the bounds both end in the same message. With bounds 30 and 240, `bpm=96,5` and `bpm=300` give identical text today, apart from the line they point at. Once the source text follows, the first ends in `, but found "96,5"` and the second in `, but found "300"`, and each explains itself without a separate message for each case.

Lists need something finer than the whole value. Integers stops at the first item that ParseInteger refuses, so it knows exactly which one is at fault, yet it only says "expected whole numbers separated by commas". For `targets=1,2x,3` I want that sentence followed by `, but item 2 is "2x"`. The position needs no extra counter: every item before the faulty one has been pushed, so `numbers.size()` is the count of good items, and one more is the position counted from 1.

Numbers has the same gap and one of its own. It clears the list when an item does not parse and then tests for an empty list together with a wrong count. By that point the faulty item is lost, and the two failures share one message. With a count of 2, `lifetime=2,4,6` and `lifetime=2,x` both give "expected 2 numbers separated by commas". The first should say that it found 3, the second that item 2 is "x".

So in Numbers I report the bad item inside the loop and return the fallback there, as Integers does. The list then no longer has to be emptied as a signal, and the test after the loop is only about the count. Dropping the empty test is safe, because SplitList gives at least one item: after a loop without a failure the list holds at least one number. A count of 0 still accepts any length. The sentence about what was expected is built once before the loop, since both failures begin with it.

Colour and Pair need only the value at the end. A colour written as #FF0000 does not have the #AARRGGBB form, and the message can simply show it. For Pair I considered naming the half that failed, but the value is short and a missing separator has no halves to name. Quoting the whole text covers both situations.

Putting the value into Bad itself would be the obvious shortcut, because every malformed field goes through it. I decide against that: for lists it would print the entire value where one item is the useful part, and for a wrong count the number of items says more than the text. Bad is also declared in the header, so its signature has to stay. Two small helpers that build the end of the message let each getter choose what to show. The quotation marks around the text matter, because `bpm=` has an empty value, and without them the message would seem to break off.

The other half of the work is Finish. It reports a field that is not in `m_read` as "has no field", and its own comment says that this is there to catch misspelt fields. Yet `m_read` is precisely the list of names that this statement was asked for, so Finish already holds the material for a suggestion. A hand-kept table of field names would be a second source of truth that drifts from the getters, while `m_read` follows whatever the caller really reads.

Not every name in `m_read` is a sensible suggestion. If a statement gives both `colour` and `color`, the second cannot be a slip for the first in any useful sense, because adopting the advice would give the same field twice. I therefore collect only the names that were read but are absent from `m_statement.fields`. The same list serves both loops in Finish, so it is built once at the top.

For closeness I use the ordinary edit distance: single characters inserted, deleted or replaced. A plain prefix comparison would miss an error in the first letter, and a comparison that only ignores case would miss most typing slips. The table can be kept to a single row, and the names are short, so cost is no concern in a path that runs only once an unknown field has been found.

The limit matters more than the metric. One slip for every three characters of the written name lets `color` reach `colour` at distance 1, and `selceted` reach `selected` at distance 2, since two swapped letters count as two replacements. A name of one or two characters gets no suggestion, because almost any other short name would be near it. When two candidates are equally near, the one read first wins, which keeps the output deterministic.

As a concrete case, take a statement with keyword `picture` whose caller reads `colour`, and a line with `color=#FFFF0000`. Finish reports "picture has no field color" today. With the suggestion it reports "picture has no field color, did you mean colour?". If the unknown field is `zoom` and nothing close is absent, the message stays exactly as it is now, since a wrong guess is worse than none.

Stray words deserve one related hint. Someone who writes `seed 5` instead of `seed=5` gets "takes no word seed" and "takes no word 5", which hides that `seed` is a perfectly good field. When the word equals an absent field name, the first message goes on with ", did you mean seed=<value>?". I ask for an exact match here, because a bare word is often just surplus text, and guessing at its spelling would produce odd advice.

No value changes its meaning: the same inputs are accepted, the fallbacks are the same, and each fault still yields one error. Only the messages grow, and always at the end, so a check for the present wording as a substring still holds; whether any test compares whole messages still has to be checked. New tests should pin down a malformed and an out-of-range number, an empty value, a faulty list item, a wrong count, the near and the too distant field name, the exclusion of a field already given, and the word that lacks its equals sign.

@@ -30,6 +30,49 @@
   if (end != text.c_str() + text.size() || parsed < -2147483647L - 1 || parsed > 2147483647L) return false;
   *value = static_cast<int>(parsed);
   return true;
+}
+
+// The end of an error about a malformed value. The quotes keep an empty text and blanks visible.
+std::string FoundText(const std::string& text) {
+  return ", but found \"" + text + "\"";
+}
+
+// The same for one item of a list; goodItems is the number of items before it.
+std::string FoundItem(size_t goodItems, const std::string& item) {
+  return ", but item " + std::to_string(goodItems + 1) + " is \"" + item + "\"";
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of from handled so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate that name most likely misspells, or null when none is near enough. Of equally near
+// ones the first wins.
+const std::string* ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* closest = nullptr;
+  // One slip is allowed for every three characters, so a very short name matches nothing.
+  size_t nearest = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < nearest) {
+      closest = &candidate;
+      nearest = distance;
+    }
+  }
+  return closest;
 }
 
 // The line split into tokens; a quoted token keeps its blanks and loses its quotes.
@@ -146,7 +189,8 @@
   if (value == nullptr) return fallback;
   T number{};
   if (!parse(*value, &number) || number < lowest || number > highest) {
-    Bad(key, std::string("expected ") + what + " from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    Bad(key, std::string("expected ") + what + " from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                 FoundText(*value));
     return fallback;
   }
   return number;
@@ -167,7 +211,7 @@
   for (const std::string& item : SplitList(*value)) {
     int number = 0;
     if (!ParseInteger(item, &number)) {
-      Bad(key, "expected whole numbers separated by commas");
+      Bad(key, "expected whole numbers separated by commas" + FoundItem(numbers.size(), item));
       // One bad item discards the whole list, so callers never see part of it.
       return fallback;
     }
@@ -179,21 +223,20 @@
 std::vector<double> FieldReader::Numbers(const std::string& key, const std::vector<double>& fallback, size_t count) {
   const std::string* value = Take(key);
   if (value == nullptr) return fallback;
+  const std::string expected = count != 0 ? "expected " + std::to_string(count) + " numbers separated by commas"
+                                          : std::string("expected numbers separated by commas");
   std::vector<double> numbers;
   for (const std::string& item : SplitList(*value)) {
     double number = 0;
     if (!ParseDouble(item, &number)) {
-      // Emptying the list marks the failure for the test below, since SplitList itself gives at
-      // least one item.
-      numbers.clear();
-      break;
+      Bad(key, expected + FoundItem(numbers.size(), item));
+      return fallback;
     }
     numbers.push_back(number);
   }
   // A count of 0 accepts a list of whatever length.
-  if (numbers.empty() || (count != 0 && numbers.size() != count)) {
-    Bad(key, count != 0 ? "expected " + std::to_string(count) + " numbers separated by commas"
-                        : std::string("expected numbers separated by commas"));
+  if (count != 0 && numbers.size() != count) {
+    Bad(key, expected + ", but found " + std::to_string(numbers.size()));
     return fallback;
   }
   return numbers;
@@ -207,7 +250,7 @@
   for (size_t i = 1; hex && i < value->size(); ++i) hex = std::isxdigit(static_cast<unsigned char>((*value)[i])) != 0;
   const unsigned long argb = hex ? std::strtoul(value->c_str() + 1, nullptr, 16) : 0;
   if (!hex) {
-    Bad(key, "expected a colour #AARRGGBB");
+    Bad(key, "expected a colour #AARRGGBB" + FoundText(*value));
     return fallback;
   }
   return static_cast<uint32_t>(argb);
@@ -225,7 +268,7 @@
   int a = 0, b = 0;
   if (split == std::string::npos || !ParseInteger(value->substr(0, split), &a) ||
       !ParseInteger(value->substr(split + 1), &b)) {
-    Bad(key, "expected WxH or x,y");
+    Bad(key, "expected WxH or x,y" + FoundText(*value));
     return false;
   }
   *first = a;
@@ -235,13 +278,28 @@
 
 // The first wordsTaken words belong to the caller and are passed over; each later one is an error.
 void FieldReader::Finish(size_t wordsTaken) {
+  // The fields that the statement could still take. Only these are suggested, since a field that is
+  // already given cannot be the one that was meant.
+  std::vector<std::string> absent;
+  for (const std::string& key : m_read) {
+    if (m_statement.fields.count(key) == 0) absent.push_back(key);
+  }
   for (size_t i = wordsTaken; i < m_statement.words.size(); ++i) {
-    m_diagnostics->Error(m_statement.origin, m_statement.keyword + " takes no word " + m_statement.words[i]);
+    const std::string& word = m_statement.words[i];
+    std::string message = m_statement.keyword + " takes no word " + word;
+    // "seed 5" instead of "seed=5" leaves the name of the field as a bare word.
+    if (std::find(absent.begin(), absent.end(), word) != absent.end()) {
+      message += ", did you mean " + word + "=<value>?";
+    }
+    m_diagnostics->Error(m_statement.origin, message);
   }
   for (const auto& [key, value] : m_statement.fields) {
     // Catches misspelt fields, which would otherwise quietly leave the fallback in use.
     if (std::find(m_read.begin(), m_read.end(), key) == m_read.end()) {
-      m_diagnostics->Error(m_statement.origin, m_statement.keyword + " has no field " + key);
+      std::string message = m_statement.keyword + " has no field " + key;
+      const std::string* closest = ClosestName(key, absent);
+      if (closest != nullptr) message += ", did you mean " + *closest + "?";
+      m_diagnostics->Error(m_statement.origin, message);
     }
   }
 }
